Separating the under-water triangles of a group currently goes through the tile splitter with a tile count of 1, just to drop unused corners. To get there it copies the whole group twice, and the tile splitter works out ground cells that cannot matter. The renumbering itself sits inside the tile loop, written out once for positions and again for texture coordinates. Please make the compacting of a piece one shared step that tiling and water separation both use directly. Resulting groups, their order, their numbering and the return values must stay exactly as they are.

The real work in both operations is the same: take some triangles of a source group and build a smaller group that owns only the corners and texture coordinates those triangles use. Today that work exists only inside the triangle loop of splitIntoTiles, tied to the local struct Tile. Anything else that wants a compacted group has to pretend to be tiling.

That is what separateUnderWater does. It copies the full group into above and below, clears the triangles of both copies, sorts the triangles between them, and then calls splitIntoTiles with a tile count of 1 on each. With one tile, the clamp in cell always gives 0, so the extent and the centres computed on the way have no influence on the result. The only useful effect is the renumbering, and a reader has to work that out from the trailing [0] and the comment above it.

The copies are also wasteful. Both take every position, texture coordinate and triangle of the source, although the triangles are thrown away on the next two lines. When one side ends up empty, the function returns false and both copies have served no purpose. Otherwise each compacted result is copied once more, because indexing the returned temporary vector yields an lvalue that cannot be moved from implicitly.

Inside the loop, the block for p and the block for q do the same thing on different lists: look up the source index, append the element if the map still holds -1, and store the new index. They differ only in the element type, Vec3 or Vec2. A small function template, copyOnce, expresses that once, and the nested size_t casts shrink to one per access.

On top of it I want a struct at namespace scope, GroupPiece, which holds what Tile holds now and gains an add function taking the source group and a triangle. splitIntoTiles then only chooses a cell and calls add on it. separateUnderWater keeps two pieces and calls add on whichever side the triangle belongs to. Both types of helper go in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

I considered a function that takes a finished group and returns a compacted one. It would remove the odd tile count of 1, but separateUnderWater would still have to assemble two oversized groups first. Another option is a general partition function with a callback that picks the cell, but separateUnderWater must know whether both sides have triangles before it touches the list, and a result that leaves out empty cells would hide which side is missing. Adding triangles one at a time suits both callers without either complication.

Numbering has to stay identical, because the order of corners is part of the output. Take two triangles in one tile with position indices 5, 6, 7 and 7, 6, 8. The present loop gives the first 0, 1, 2 and the second 2, 1, 3, with four positions stored. Under add, copyOnce visits the three position indices in the same order, so the result is again 0, 1, 2 and 2, 1, 3 with four positions. Positions are now handled before texture coordinates instead of alternating with them, but the two lists are independent, so neither order changes.

For the water case, take five corners whose y values are -1, -1, -1, 1 and 1, with one triangle on corners 0, 1, 2 and another on 2, 3, 4. The first lies wholly below the plane and the second does not. Today above and below each start with all five positions, and the calls with one tile reduce them to three each, both with indices 0, 1, 2. With GroupPiece, each side holds just those three positions from the start, in the same order. The shared corner 2 is copied into both pieces, as it is now, because each piece has its own map.

The strict comparison with 0.0f is untouched. If the first triangle had one corner at y equal to 0, it would count as above, below would hold no triangles, and the function would return false with groups unchanged, in both versions. In that situation the new code still compacts the triangles of the non-empty side before discarding them, so the false answer is not free. I accept that, because a separate pass to count first would repeat the under-water test.

The lifetime of group deserves care, since it is a reference to groups[index]. Both pieces are complete before groups[index] is assigned, and they own their data, so moving above.group over the source is safe. The later push_back may reallocate the list, but nothing reads group after that point. The index maps still get their full size only at the first add, so untouched tiles and an empty water side allocate none. That setup relies on every call for one piece passing the same source, which I state in a comment on add.

The comment at the top of the source says that separateUnderWater calls splitIntoTiles, which stops being true, so it has to describe the two sorting rules separately. The sentence about writing pieces back and changing only the given index still holds. From the header I know that the demo skips groups out of view and treats an under-water group specially, so the places of the groups in the list matter as much as their contents: the part above keeps the given index and the part below goes to the end.

A test should pin the exact output, not just the counts. For tiling, two triangles sharing an edge in one tile should give four positions and the index triples 0, 1, 2 and 2, 1, 3, while normal and material come through unchanged. For water, the five-corner group should leave the upper part at its index and the lower one last, each with three positions. A triangle touching y equal to 0 and a group wholly below the plane should both return false and leave the list alone. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Cuts a group of triangles into smaller groups. Each piece carries its own compacted copy of the
  * corners and texture coordinates it uses, with the triangle indices renumbered to match.
- * splitIntoTiles sorts triangles by the ground cell of their centre. tileGroupInPlace and
- * separateUnderWater call it and write the pieces back into a group list, changing only the given
+ * splitIntoTiles sorts triangles by the ground cell of their centre, separateUnderWater by height.
+ * separateUnderWater and tileGroupInPlace write the pieces to a group list, changing only the given
  * index and appending the rest after the end.
  */
 #include "group_tiles.h"
@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+// Returns the index of source[index] in `copies`, appending it there on the first request only.
+// newIndex holds -1 for every element not copied yet.
+template <typename T>
+int copyOnce(const std::vector<T>& source, int index, std::vector<int>& newIndex, std::vector<T>& copies)
+{
+    int& place = newIndex[static_cast<size_t>(index)];
+    if (place < 0) {
+        place = static_cast<int>(copies.size());
+        copies.push_back(source[static_cast<size_t>(index)]);
+    }
+    return place;
+}
+
+struct GroupPiece {
+    KxrGroup group;
+    std::vector<int> positionIndex;  // source index -> index in the piece, or -1
+    std::vector<int> texCoordIndex;
+
+    // Every call on one piece must pass the same source.
+    void add(const KxrGroup& source, const KxrTriangle& triangle)
+    {
+        // The index maps are sized to the whole source only when a piece gets its first triangle,
+        // so untouched pieces cost nothing.
+        if (positionIndex.empty()) {
+            positionIndex.assign(source.positions.size(), -1);
+            texCoordIndex.assign(source.texCoords.size(), -1);
+        }
+        KxrTriangle copy = triangle;
+        for (int& p : copy.positions)
+            p = copyOnce(source.positions, p, positionIndex, group.positions);
+        for (int& q : copy.texCoords)
+            q = copyOnce(source.texCoords, q, texCoordIndex, group.texCoords);
+        group.triangles.push_back(copy);
+    }
+};
+
+} // namespace
 
 std::vector<KxrGroup> splitIntoTiles(const KxrGroup& group, int tiles)
 {
@@ -33,44 +73,15 @@
         return std::clamp(c, 0, tiles - 1);
     };
 
-    struct Tile {
-        KxrGroup group;
-        std::vector<int> positionIndex;  // source index -> index in the tile, or -1
-        std::vector<int> texCoordIndex;
-    };
-    std::vector<Tile> cells(static_cast<size_t>(tiles * tiles));
+    std::vector<GroupPiece> cells(static_cast<size_t>(tiles * tiles));
     for (const KxrTriangle& t : group.triangles) {
         Vec3 centre{};
         for (int p : t.positions)
             centre = centre + group.positions[static_cast<size_t>(p)] * (1.0f / 3.0f);
-        Tile& tile = cells[static_cast<size_t>(cell(centre.z, minZ, maxZ) * tiles + cell(centre.x, minX, maxX))];
-        // The index maps are sized to the whole source only when a tile gets its first triangle,
-        // so untouched tiles cost nothing.
-        if (tile.positionIndex.empty()) {
-            tile.positionIndex.assign(group.positions.size(), -1);
-            tile.texCoordIndex.assign(group.texCoords.size(), -1);
-        }
-        KxrTriangle copy = t;
-        for (int k = 0; k < 3; ++k) {
-            // A corner shared by several triangles in the same tile is copied once; the map
-            // remembers its new index.
-            int& p = tile.positionIndex[static_cast<size_t>(t.positions[static_cast<size_t>(k)])];
-            if (p < 0) {
-                p = static_cast<int>(tile.group.positions.size());
-                tile.group.positions.push_back(group.positions[static_cast<size_t>(t.positions[static_cast<size_t>(k)])]);
-            }
-            int& q = tile.texCoordIndex[static_cast<size_t>(t.texCoords[static_cast<size_t>(k)])];
-            if (q < 0) {
-                q = static_cast<int>(tile.group.texCoords.size());
-                tile.group.texCoords.push_back(group.texCoords[static_cast<size_t>(t.texCoords[static_cast<size_t>(k)])]);
-            }
-            copy.positions[static_cast<size_t>(k)] = p;
-            copy.texCoords[static_cast<size_t>(k)] = q;
-        }
-        tile.group.triangles.push_back(copy);
+        cells[static_cast<size_t>(cell(centre.z, minZ, maxZ) * tiles + cell(centre.x, minX, maxX))].add(group, t);
     }
     std::vector<KxrGroup> out;
-    for (Tile& tile : cells)
+    for (GroupPiece& tile : cells)
         if (!tile.group.triangles.empty())
             out.push_back(std::move(tile.group));
     return out;
@@ -89,22 +100,20 @@
 bool separateUnderWater(std::vector<KxrGroup>& groups, size_t index)
 {
     const KxrGroup& group = groups[index];
-    KxrGroup above = group, below = group;
-    above.triangles.clear();
-    below.triangles.clear();
+    GroupPiece above, below;
     for (const KxrTriangle& t : group.triangles) {
         // A triangle counts as under water only if all three corners lie strictly below y = 0; one
         // that touches the plane stays above.
         bool under = true;
         for (int p : t.positions)
             under = under && group.positions[static_cast<size_t>(p)].y < 0.0f;
-        (under ? below : above).triangles.push_back(t);
+        (under ? below : above).add(group, t);
     }
-    if (below.triangles.empty() || above.triangles.empty())
+    if (below.group.triangles.empty() || above.group.triangles.empty())
         return false;
     // Each part keeps only the corners it uses.
-    groups[index] = splitIntoTiles(above, 1)[0];
-    groups.push_back(splitIntoTiles(below, 1)[0]);
+    groups[index] = std::move(above.group);
+    groups.push_back(std::move(below.group));
     return true;
 }
 
